The Windows smoke program reads the controls' names back through MSAA, but it only checks that each name is right. A screen reader asks for a name whenever the focus moves, so answering is the hot path of the window's accessibility. If every answer took half a second, the program would still report success.

Please make the smoke run fail when the names come back too slowly on average, and have it print the average time and the slowest answer. The limit must be generous enough for a busy machine under Wine. The existing name and status checks must stay as strict as they are.

The walk in check_names goes through the children of a window, and for each one except the status bar that carries an accessible object it calls msaa_name(child) and compares the result with child->GetName(). A mismatch is reported as a failure, and at the end main requires more than 50 controls to have been read. Time plays no part in this. An accessible object that does expensive work before it returns its name passes exactly like one that answers at once, although the user of a screen reader would hear the difference at every press of Tab.

I see nothing in the walk itself that is worth speeding up. It asks MSAA once for each control, and that question is the point of the test, so asking fewer controls or taking the name from the wx object directly would weaken the check. What this program can do for the hot path is measure it and refuse a bad result. The change therefore guards the speed of the answers and does not make the window faster, and I want to be plain about that.

I put the measuring into a small class, NameReader, whose read() wraps msaa_name() with two readings of std::chrono::steady_clock. It returns the very string that msaa_name() gave, so the comparison in check_names and the comparison of the status bar with the status keep their meaning. The clock stops before the comparison and before anything is printed, so a run with many wrong names does not look slow because of its own output. A single pair of clock readings around the whole walk would be shorter, but it would include that output and could not say which answer took longest.

The pass condition is the average, with a limit of 100 ms, which is roughly where a pause becomes noticeable. I considered a limit for each single answer and decided against it. Under Wine on a loaded machine the scheduler can hold up any one call, and a test that fails for that reason soon gets ignored. An average over more than 50 answers absorbs such a hiccup, while a cost that every control pays still shows up in full.

The price of the average is that one slow control can hide among many quick ones. For that reason the printed line also carries the longest time and the name that was heard with it. Take 60 answers, 59 of them at 2 ms and one at 300 ms. The total is 418 ms and the average about 7 ms, so the check holds, but the line names the control that needed 300 ms. Today the same run prints nothing about time at all.

Now take 60 answers of 400 ms each, all with the right name. Under the present lines no mismatch is reported, 60 is more than 50, and the walk counts as a success after 24 seconds. Under the new lines the average is 400 ms, which is above 100 ms, so check() receives false and prints FEHLER. Since check() counts its failures and the program's exit code depends on that count, the run then fails.

The first MSAA question in a process probably costs more than later ones, because COM and the accessibility library may have to set themselves up, and a cold Wine prefix may start helper processes for it. No control is to blame for that. I ask once for the status bar's name before the walk and ignore both the answer and the time. The status bar is a safe choice because the program asks it the same question after the merge anyway.

The status bar's name after the merge goes through the same reader, so it counts towards the average like any control. The speed check has to come after it, as the last check before the window is destroyed. If no answer had been counted, the average would be a division by zero, so check_speed() divides by 1 in that case and fails explicitly through its count_ > 0 condition. The comparison checked > 50 keeps its own counter, which means the extra status reading cannot help it over its threshold.

Times are held as a std::chrono duration in double milliseconds, so an answer far below a millisecond still adds to the total and is not rounded to zero. I also avoid std::max, because the Windows headers may define a macro of that name, and a plain comparison does the job. The comment at the top of the program states what exit code 0 means, so it has to mention the new condition. To see the guard work, it is enough to lower NAME_LIMIT to zero for a moment: the names still match, and the speed check alone should fail.

@@ -2,7 +2,9 @@
 // window-smoke A.pdf B.pdf OUT.pdf: opens Ferolin's main window with scripted file dialogs,
 // checks its tabs and menu, reads every named control's name back through MSAA (what NVDA and
 // JAWS ask), merges A and B into OUT through the merge tab and prints the status. Exit 0 when
-// everything held; the script checks OUT with qpdf.
+// everything held, also that MSAA answers fast enough on average; the script checks OUT with
+// qpdf.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,16 +32,55 @@
     return wxString::FromUTF8(text);
 }
 
-// Every control below `parent` that carries an accessible object of ours is read back.
-void check_names(wxWindow* parent, int& checked) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one answer may take on average: a screen reader asks at every move of the focus, and a
+// longer pause is heard as a lag. Far above what an answer needs, also on a busy machine.
+constexpr Milliseconds NAME_LIMIT{100.0};
+
+// Reads names through MSAA and keeps how long the answers took.
+class NameReader {
+public:
+    // The name as msaa_name() gives it; only the question itself is timed.
+    wxString read(wxWindow* window) {
+        const Clock::time_point start = Clock::now();
+        const wxString heard = msaa_name(window);
+        const Milliseconds took = Clock::now() - start;
+        ++count_;
+        total_ += took;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowest_name_ = heard;
+        }
+        return heard;
+    }
+
+    // Judges the average, as the system may hold up any single answer; the slowest is named.
+    void check_speed() const {
+        const Milliseconds average = total_ / (count_ > 0 ? count_ : 1);
+        check(count_ > 0 && average <= NAME_LIMIT,
+              wxString::Format(u8("MSAA antwortet im Mittel in %.1f ms (erlaubt: %.0f ms), am langsamsten „%s“ in %.1f ms"),
+                               average.count(), NAME_LIMIT.count(), slowest_name_, slowest_.count()));
+    }
+
+private:
+    int count_ = 0;
+    Milliseconds total_{0.0};
+    Milliseconds slowest_{0.0};
+    wxString slowest_name_;
+};
+
+// Every control below `parent` that carries an accessible object of ours is read back by `names`.
+void check_names(wxWindow* parent, int& checked, NameReader& names) {
     for (wxWindow* child : parent->GetChildren()) {
         // The status bar's accessible name is the last status, which is checked on its own.
         if (child->GetAccessible() && !wxDynamicCast(child, wxStatusBar)) {
             ++checked;
-            const wxString heard = msaa_name(child);
+            const wxString heard = names.read(child);
             if (heard != child->GetName()) check(false, u8("MSAA-Name „") + heard + u8("“ statt „") + child->GetName() + u8("“"));
         }
-        check_names(child, checked);
+        check_names(child, checked, names);
     }
 }
 
@@ -66,8 +107,11 @@
         check(frame->notebook->GetPageCount() == ferolin::tools().size(),
               wxString::Format("%zu Werkzeug-Reiter", frame->notebook->GetPageCount()));
         check(frame->GetMenuBar() && frame->GetMenuBar()->GetMenuLabelText(0) == "Datei", u8("Menü „Datei“"));
+        // The first question may also have to set up MSAA in this process: it is not timed.
+        msaa_name(frame->status_bar);
         int checked = 0;
-        check_names(frame, checked);
+        NameReader names;
+        check_names(frame, checked, names);
         check(checked > 50, wxString::Format(u8("%d Bedienelemente über MSAA mit ihrem Namen gelesen"), checked));
 
         ferolin::ui::MergePanel* merge = frame->merge_panel;
@@ -77,7 +121,8 @@
         ferolin::test_support::click(merge->merge_button);
         const wxString status = frame->status_bar->GetStatusText();
         check(status.StartsWith(u8("Erfolg: 2 Dateien zusammengefügt")), "Status: " + status);
-        check(msaa_name(frame->status_bar) == status, u8("die Statusleiste heißt wie der Status"));
+        check(names.read(frame->status_bar) == status, u8("die Statusleiste heißt wie der Status"));
+        names.check_speed();
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
